When every effect channel in the sound mixer is busy, a newly requested effect is dropped and only a log line records it. Fast tapping can cause this, and effects started with an endless loop count hold their channels until everything is stopped. The player then taps and hears nothing, although the newest sound matters most.

A new effect should still be heard in that case, at the cost of the effect that has been playing longest. Effects that end by themselves should give way before endless ones. Music must not be cut off by an effect, and nothing should change while a channel is free.

In play, an effect is started with -1 as the channel, which asks SDL_mixer for any unreserved channel that is idle. The mixer has kChannels, which is 16, and channel 0 is reserved for music, so effects share 15 channels. If all 15 are playing, Mix_PlayChannel returns a negative value, play logs the "not played" message, and the requested sound is lost.

The comment on kChannels says that 16 is enough for quick taps to overlap, and for short sounds that is mostly true. Two situations break it. A burst of taps can start effects faster than they finish, and an effect played with kLoopForever becomes a repeat count of -1 and does not release its channel until something halts it. Each such effect permanently shrinks the pool for the others, and after fifteen of them every further effect is silent until stopAll.

Dropping the newest request is the wrong choice for a game. The newest sound answers something the player has just done, while the oldest effect has usually already been heard for the most part. So when the pool is full, I want to give the new effect a channel that is in use, and the natural victim is the effect that started first.

Raising kChannels would be the smallest alternative, but it only moves the limit, and endless effects would still fill any fixed number in the end. Retrying on another channel after Mix_PlayChannel fails is also unattractive, because a negative result can mean something other than a full pool, such as a chunk the mixer refuses. Cutting off a sound for a chunk that cannot play anyway would be worse than today. I prefer to decide on the channel first and leave the failure branch as the place that reports real errors.

Plain oldest-first has one flaw. An endless effect tends to be the oldest sound playing, so a burst of taps would remove it first, and it would not come back by itself. An effect that ends on its own loses only its tail. I therefore look for the oldest ending effect first, and fall back to the oldest endless one only when no ending effect is playing.

SDL_mixer already has what this needs. Channels can carry a group tag, Mix_GroupAvailable finds an idle channel in a group, and Mix_GroupOldest finds the playing channel in a group that started first. With one group for ending effects and one for endless effects, the mixer keeps the start times and I need no bookkeeping of my own. MixerSound also needs no new member, so the class declaration stays as it is.

The tags have to be right from the beginning. The constructor puts channels 1 to 15 in the ending group, using the count that Mix_AllocateChannels returns rather than assuming the request was met in full. After each successful effect, the channel it landed on is tagged according to its repeat count. Idle channels keep the tag of their last sound, which is harmless: the pool counts as full only if neither group has an idle channel, and Mix_GroupOldest considers only channels that are playing. The music channel belongs to neither group, so the search for a victim cannot return it.

Suppose fifteen effects, each with a loop count of 1, are still playing and a sixteenth is requested. At present the channel argument is -1, Mix_PlayChannel returns -1, and the request ends in the log. With the groups in place, both availability checks return -1, Mix_GroupOldest on the ending group returns the channel that started first, and the sixteenth effect plays there. Now suppose the first of the fifteen was started with kLoopForever. Its repeat count of -1 puts its channel in the endless group, so the victim is the oldest of the other fourteen and the loop carries on.

The audio thread can finish a sound between the fullness check and the search for the oldest. If that leaves nothing playing in either group, Mix_GroupOldest returns -1, which is the same value that asks for any free channel, so the effect still starts. In the opposite case, where a channel is seen as idle, I keep passing -1, and the mixer's own choice of channel stays as it is now. New effects are started by play itself, and the audio thread can only free channels, so an idle channel should not disappear in between.

On the web build, replacing a sound fires the channel-finished callback, which may suspend the output. The existing comment beside resumeOutput already covers that for music: the resume comes after the play for exactly this reason. Replacing an effect follows the same path, so the order must stay as it is. mixerLoops also has to keep its results. I only give its -1 a name, because the same value now decides which group a channel joins, and a maximum play count must still map to -1 and a count of 0 to 0.

The existing check on mixerLoops pins the repeat counts. The replacement itself needs an open mixer, so a test would probably have to run against SDL's dummy audio driver. It should fill the effect channels, request one more and check that the oldest ending channel was reused. It should also check that an endless effect survives while an ending one is available, that it is replaced once all effects are endless, and that music on channel 0 keeps playing throughout.

@@ -34,13 +34,46 @@
 #endif
 
 constexpr int kMusicChannel = 0;  // reserved, so effects never cut the music off
-constexpr int kChannels = 16;     // enough for quick taps to overlap
+constexpr int kChannels = 16;     // enough for quick taps to overlap; beyond that the oldest gives way
 constexpr int kDeviceChunk = 1024;
+
+constexpr int kAnyFreeChannel = -1;  // the mixer picks an idle channel that is not reserved
+constexpr int kEndlessRepeats = -1;  // the mixer's repeat count for a sound that never ends
+
+// Every effect channel is in one of these mixer groups, by the last sound it was given.
+// The music channel is in neither, so a search for an effect to cut off never finds it.
+constexpr int kEndingEffects = 1;
+constexpr int kEndlessEffects = 2;
+
+bool effectChannelsFull() {
+    return Mix_GroupAvailable(kEndingEffects) < 0 && Mix_GroupAvailable(kEndlessEffects) < 0;
+}
+
+// Where the next effect goes. With every channel taken the oldest effect gives way, since the
+// newest one answers what the player has just done.
+int channelForEffect() {
+    if (!effectChannelsFull()) return kAnyFreeChannel;
+    // An effect that ends by itself loses only its tail; an endless one would not come back.
+    const int oldestEnding = Mix_GroupOldest(kEndingEffects);
+    if (oldestEnding >= 0) return oldestEnding;
+    // Should the last effects have ended meanwhile, this is -1: any free channel.
+    return Mix_GroupOldest(kEndlessEffects);
+}
+
+// Returns the channel the effect plays on, or a negative number if it could not start.
+int startEffect(Mix_Chunk* chunk, int repeats) {
+    const int channel = Mix_PlayChannel(channelForEffect(), chunk, repeats);
+    if (channel >= 0) {
+        const bool endless = repeats == kEndlessRepeats;
+        Mix_GroupChannel(channel, endless ? kEndlessEffects : kEndingEffects);
+    }
+    return channel;
+}
 
 }  // namespace
 
 int mixerLoops(int plays) {
-    if (plays >= kLoopForever) return -1;
+    if (plays >= kLoopForever) return kEndlessRepeats;
     return std::max(plays, 1) - 1;
 }
 
@@ -59,8 +92,10 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kMusicChannel + 1);
+    // All the others are for effects; each changes group when an endless effect lands on it.
+    Mix_GroupChannels(kMusicChannel + 1, channels - 1, kEndingEffects);
 #ifdef __EMSCRIPTEN__
     Mix_ChannelFinished(suspendWhenQuiet);
     suspendOutput();
@@ -95,9 +130,11 @@
         return;
     }
     if (!clip->chunk) return;  // reported when it failed to load
-    const int channel = clip->music ? kMusicChannel : -1;
-    if (Mix_PlayChannel(channel, clip->chunk.get(), mixerLoops(loops)) < 0)
-        SDL_Log("Sound %s not played: %s", name.c_str(), Mix_GetError());
+    Mix_Chunk* const chunk = clip->chunk.get();
+    const int repeats = mixerLoops(loops);
+    const int channel = clip->music ? Mix_PlayChannel(kMusicChannel, chunk, repeats)
+                                    : startEffect(chunk, repeats);
+    if (channel < 0) SDL_Log("Sound %s not played: %s", name.c_str(), Mix_GetError());
 #ifdef __EMSCRIPTEN__
     resumeOutput();  // after the play: replacing a sound ends one, which may have suspended it
 #endif
